DLNA durations may give the fraction of a second as a quotient, as in "0:01:02.1/2". Today such a value loses its seconds entirely and the item appears shorter than it is. These durations should be read in full, while decimal seconds keep their present results.

parseDuration hands the third part of the text to toDouble after turning "," into ".". When that conversion fails, seconds becomes 0 and the duration is still accepted. This leniency suits junk, but UPnP allows the seconds to end in a quotient as well as in decimals, and toDouble cannot read a slash. For "0:01:02.1/2" the seconds text is "02.1/2", so the conversion fails, seconds is 0 and the duration comes out as one minute. Not only the half second is lost but the two whole seconds too, and nothing signals that the value is wrong.

I want the seconds read by a helper of their own next to parseInteger, which already gives none for text that is not a whole number. The helper splits at the first dot and at the slash after it, reads three integers and adds the quotient to the whole seconds. Cutting the text off at the slash would be shorter, but it would read ".1/2" as a tenth of a second instead of a half. With the helper, "02.1/2" gives 2.5 seconds, and "02,1/2" gives the same because the comma is replaced first.

The quotient has to be a proper fraction: the numerator is not negative and is below the denominator. That one comparison also excludes a zero denominator before any division. A malformed quotient such as "02.1/0" gives none, which the caller turns into 0 seconds, as it does now. Text without a slash after a dot still goes through toDouble and the isfinite check, so "03.5" remains 3.5. The kMaxSeconds bound applies to the new form too, so an absurdly large whole part with a valid quotient now gives no duration, where its seconds counted as 0 before.

A test should pin down "0:01:02.1/2" at 62500 ms, the comma form, a zero denominator, a numerator equal to its denominator, and an ordinary decimal value.

@@ -115,6 +115,26 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The seconds of a duration, with "," read as ".": a plain number, or "ss.n/d" where n/d is a
+// proper fraction of a second, so "02.1/2" is 2.5. None for anything that is neither.
+std::optional<double> parseSeconds(QString text) {
+    text.replace(u',', u'.');
+    const qsizetype dot = text.indexOf(u'.');
+    const qsizetype slash = text.indexOf(u'/', dot + 1);
+    if (dot >= 0 && slash >= 0) {
+        const std::optional<qint64> whole = parseInteger(text.left(dot));
+        const std::optional<qint64> num = parseInteger(text.mid(dot + 1, slash - dot - 1));
+        const std::optional<qint64> den = parseInteger(text.mid(slash + 1));
+        // A numerator of at least 0 and below the denominator also rules out a zero denominator.
+        if (!whole || !num || !den || *whole < 0 || *num < 0 || *num >= *den)
+            return std::nullopt;
+        return double(*whole) + double(*num) / double(*den);
+    }
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
 // An element that is there but blank gives an empty string, a missing one gives none; callers must
@@ -308,11 +328,7 @@
     qint64 minutes = parts[1].toLongLong(&ok);
     if (!ok)
         minutes = 0;
-    QString secText = parts[2];
-    secText.replace(u',', u'.');
-    double seconds = secText.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds))
-        seconds = 0;
+    const double seconds = parseSeconds(parts[2]).value_or(0);
     // At these bounds hours and minutes add at most 3.6e15 ms each and seconds 1e15, far below the
     // 9.2e18 a qint64 holds.
     if (std::abs(hours) > kMaxHours || std::abs(minutes) > kMaxHours * 60 || std::abs(seconds) > kMaxSeconds)
